The decision tests barely cover which ghosts the agent reacts to. Nothing pins that a ghost exactly 4 cells away is not near, that a lone blue ghost in the house is not hunted, or that ties and reports follow a fixed ghost order. The turquoise ghost never drives a decision alone. Please cover these rules, both directly on the agent's sensing and through fleeing and the decision states. A failing flee or decision case should say where the Gulper and its ghosts stand. The tests must also place the Gulper by cell, as the fixture's `PutGulper` expects.

The agent's choice between fleeing, hunting, going for the fruit and feeding depends first on which ghosts count. The header gives the rules: distances are compared strictly, with `NEAR_DISTANCE` at 4 and `HUNT_DISTANCE` at 7. Fleeing and hunting ignore a ghost on the house cell (9, 11), and ghosts are listed in a fixed order. The tables here check the outcome of these rules in several situations, but they leave some of the rules themselves free to drift.

The clearest gap is the near limit. The decision table has a ghost three cells from (11, 9) that beats the fruit, and a blue ghost exactly 7 away that is not hunted, but it has no ghost exactly 4 away. If the near comparison became inclusive, these tables would probably still pass. The Gulper would then run from ghosts it is meant to ignore, and it would leave fruit behind.

The second gap is which ghosts appear. Most cases put the ghost in the red slot because that is the first field of `GhostCells`. The turquoise ghost appears as the nearest of four in the flee table, but it never decides anything alone. The agent tells ghosts apart by their slots, so a slot that drops out of a list is a realistic mistake. A case with only that slot filled is the simplest way to catch it.

The failure text has to improve before such cases are useful. The flee loop reports only the red ghost's cell. Two existing cases both have red at (5, 13), with orange at (6, 12) in one and at (7, 9) in the other, and both would print "red at 5,13". A case with no red ghost would print "red at 0,0", which is the value that stands for an absent ghost. Adding green-only and turquoise-only cases under that message would make failures harder to read.

So I describe the whole arrangement in one helper, `CellsText`. It gives the Gulper's cell and then each ghost that is on the board, and it skips the (0, 0) cells. The orange (6, 12) case then reads "Gulper at 4,11, red at 5,13, orange at 6,12". I attach this through `SCOPED_TRACE`, so it covers every expectation in the loop body, including the `ASSERT_GE` in the decision loop. The decision loop also adds whether the ghosts are blue and whether the fruit is out, because those flags are part of the case.

There is also a mismatch in how the loops place the Gulper. They call `PutGulper` with two integers, while the fixture declares it with a single `GridPoint`. Each row already holds its `gulper` as a `GridPoint`, so passing that directly is correct and shorter. Splitting the cell into coordinates only to rebuild it has no benefit, and the fixture can stay as it is.

I test the sensing directly as well as through `Think`. A decision case shows only the state, the first step and the log, so a wrong list can still lead to the right turn. `GhostsWithin`, `IsGhostNear` and `ShouldHunt` are public members of `PlayerAgent`, so no extra access is needed. They get their own suite name, `Sensing`, an alias of `AgentTest` in the same way as the existing suites.

For `GhostsWithin` I place red one cell from (4, 11), orange three away, green four away and turquoise seven away. With `NEAR_DISTANCE` the expected list is orange then red. This shows both that green at exactly 4 is left out and that the list is not sorted by distance. With `HUNT_DISTANCE` green joins and turquoise at exactly 7 stays out, and a limit of 7.5 admits all four. A query from (9, 11) with a limit of 2 returns only green, which shows that distance is measured from the cell passed in.

Two details of that list need separate checks. An absent ghost reports the cell (0, 0), which lies less than 4 from (1, 1), so a query from (1, 1) with no ghosts on the board must be empty. A ghost on the house cell is skipped while its neighbour at (9, 10) is kept. I leave the first situation out of the `IsGhostNear` cases, because the header promises "existing ghosts" only for the list.

`IsGhostNear` reports the first ghost it finds, not the nearest. With red three cells away and green one away, the log must name red at distance 3. With red at exactly 4 and green at 2, it must name green. I check whole log lines only for red and green, because their wording is already pinned by existing decision cases. I don't want to guess the text for the other two ghosts, and whole-number distances avoid any question about how a fraction is printed.

For fleeing, the useful cases are those where a wrong filter changes the direction. Take the Gulper at (4, 11) with red at (4, 15) and orange at (4, 13). Under the strict limit only orange counts, the vector is (0, -2) and the Gulper goes `DIR_DOWN` with an empty log. If red counted too, both ghosts would be in its column, so it would slip sideways with `DIR_RIGHT` and log a line. Red waiting at (9, 11) with orange at (8, 15) works the same way from (9, 13): ignoring the house gives `DIR_DOWN`, while counting it would make red the nearer ghost.

Ties need ghosts whose directions differ. Red at (5, 13) and green at (6, 12) are equally far from (4, 11). Red comes first in the flee order, so the result is `DIR_DOWN`, while green would give `DIR_LEFT`. With three ghosts at that same distance, orange at (5, 13) wins, and again the other two would turn the Gulper a different way. I keep all of these at (4, 11), which is open in every direction, so walls have no part in the result.

In the decision table, moving the red ghost from (14, 9) to (15, 9) is enough to turn fleeing into going for the fruit, still `DIR_LEFT` because the fruit lies to the left along the same row. Without fruit, a ghost at (4, 15) leaves the Gulper feeding on its own cell, so `direction` keeps the 99 the loop sets. A turquoise ghost alone must be fled when it is not blue and hunted when it is. A blue ghost in the house five cells away must leave the Gulper feeding. Where the search log isn't the point, I use the table's existing "..." form.

No current expectation is dropped or loosened. The existing rows keep their values, and the flee loop still compares both the direction and the complete log for each row. The new expected values come from the documented rules and from directions that neighbouring rows already establish, so the tests should hold for the agent as it stands. I still want to run the whole suite once to confirm that.

@@ -1,13 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/agent/agent_fixture.h"
 
 namespace {
 
 using Escape = AgentTest;
+using Sensing = AgentTest;
 using Decisions = AgentTest;
+
+// A case's cells for a failure message: the Gulper's and those of the ghosts on the board.
+std::string CellsText(const GridPoint& gulper, const GhostCells& ghosts) {
+    std::ostringstream text;
+    text << "Gulper at " << gulper.x << "," << gulper.y;
+    const std::pair<const char*, GridPoint> placed[] = {{"red", ghosts.red},
+                                                        {"orange", ghosts.orange},
+                                                        {"green", ghosts.green},
+                                                        {"turquoise", ghosts.turquoise}};
+    for (const auto& [name, cell] : placed) {
+        if (cell != GridPoint()) {
+            text << ", " << name << " at " << cell.x << "," << cell.y;
+        }
+    }
+    return text.str();
+}
 
 // The escape vector's candidates, each taken unless a wall is there; 99 marks a direction left
 // alone. (4, 11) is a crossing open every way, where zero and exact diagonals leave the way
@@ -34,7 +55,7 @@
         // clang-format on
     };
     for (const auto& row : rows) {
-        PutGulper(row.gulper.x, row.gulper.y);
+        PutGulper(row.gulper);
         agent->direction = 99;
         agent->ChooseEscapeDirection(row.x, row.y);
         EXPECT_EQ(agent->direction, row.expected)
@@ -55,10 +76,17 @@
         {{4, 11}, {{2, 13}}, 99, ""},
         {{9, 13}, {{8, 15}}, DIR_DOWN, ""},  // down through the door
         {{1, 11}, {{3, 11}}, DIR_LEFT, ""},  // out through the tunnel
+        {{4, 11}, {{}, {}, {4, 13}}, DIR_DOWN, ""},
+        {{4, 11}, {{}, {}, {}, {2, 12}}, DIR_RIGHT, ""},
+        // Exactly 4 away or in the house does not count, alone or beside a near one.
+        {{4, 11}, {{4, 15}}, 99, ""},
+        {{4, 11}, {{4, 15}, {4, 13}}, DIR_DOWN, ""},
+        {{9, 13}, {{9, 11}, {8, 15}}, DIR_DOWN, ""},
         // Two in the Gulper's column or row: the slip sideways, right or up first; both on
         // its own cell: both rules, the row's direction stands.
         {{4, 11}, {{4, 8}, {4, 13}}, DIR_RIGHT, "Giving them the slip: RIGHT\n"},
         {{4, 11}, {{7, 11}, {2, 11}}, DIR_UP, "Giving them the slip: UP\n"},
+        {{4, 11}, {{}, {}, {4, 8}, {4, 13}}, DIR_RIGHT, "Giving them the slip: RIGHT\n"},
         // clang-format off
         {{4, 11}, {{4, 11}, {4, 11}}, DIR_UP,
          "Giving them the slip: RIGHT\nGiving them the slip: UP\n"},
@@ -66,17 +94,70 @@
         // Two off the lines: the nearer, a tie to the earlier (orange) one.
         {{4, 11}, {{5, 13}, {6, 12}}, DIR_LEFT, ""},
         {{4, 11}, {{5, 13}, {7, 9}}, DIR_DOWN, ""},
-        // Three or more: the nearest, here the one below.
+        {{4, 11}, {{5, 13}, {}, {6, 12}}, DIR_DOWN, ""},  // a tie of red and green: red
+        // Three or more: the nearest, here the one below; a tie to the earliest, orange.
         {{4, 11}, {{4, 13}, {6, 11}, {2, 12}, {4, 10}}, DIR_UP, ""},
+        {{4, 11}, {{6, 12}, {5, 13}, {2, 12}}, DIR_DOWN, ""},
     };
     for (const auto& c : cases) {
-        PutGulper(c.gulper.x, c.gulper.y);
+        SCOPED_TRACE(CellsText(c.gulper, c.ghosts));
+        PutGulper(c.gulper);
         PlaceGhosts(c.ghosts);
         agent->direction = 99;
         agent->Flee();
-        const GridPoint& red = c.ghosts.red;
-        EXPECT_EQ(agent->direction, c.expected) << "red at " << red.x << "," << red.y;
-        EXPECT_EQ(TakeLog(), c.log) << "red at " << red.x << "," << red.y;
+        EXPECT_EQ(agent->direction, c.expected);
+        EXPECT_EQ(TakeLog(), c.log);
+    }
+}
+
+// The ghosts strictly under the limit and off the house cell, listed orange, red, green,
+// turquoise whatever their distances.
+TEST_F(Sensing, GhostsWithinKeepsTheStrictLimitAndTheFleeOrder) {
+    // An absent ghost is not one standing at (0, 0).
+    EXPECT_TRUE(agent->GhostsWithin({1, 1}, NEAR_DISTANCE).empty());
+
+    // From (4, 11): red 1 away, orange 3, green 4, turquoise 7.
+    PlaceGhosts({{4, 12}, {4, 8}, {8, 11}, {4, 4}});
+    const struct {
+        GridPoint from;
+        double limit;
+        std::vector<GridPoint> expected;
+    } rows[] = {
+        {{4, 11}, 1.0, {}},
+        {{4, 11}, NEAR_DISTANCE, {{4, 8}, {4, 12}}},
+        {{4, 11}, HUNT_DISTANCE, {{4, 8}, {4, 12}, {8, 11}}},
+        {{4, 11}, 7.5, {{4, 8}, {4, 12}, {8, 11}, {4, 4}}},
+        {{9, 11}, 2.0, {{8, 11}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(agent->GhostsWithin(row.from, row.limit), row.expected)
+            << "from " << row.from.x << "," << row.from.y << " limit " << row.limit;
+    }
+
+    PlaceGhosts({{9, 11}, {9, 10}});
+    const std::vector<GridPoint> outside = {{9, 10}};
+    EXPECT_EQ(agent->GhostsWithin({9, 13}, NEAR_DISTANCE), outside);
+}
+
+// The first near ghost is reported, not the nearest; one exactly 4 away is passed over.
+TEST_F(Sensing, TheFirstNearGhostIsReported) {
+    const struct {
+        GhostCells ghosts;
+        bool near;
+        const char* log;
+    } cases[] = {
+        {{}, false, ""},
+        {{{4, 15}}, false, ""},
+        {{{4, 14}, {}, {4, 12}}, true, "Gulper is near the Red Ghost - Distance is: 3\n"},
+        {{{8, 11}, {}, {4, 13}}, true, "Gulper is near the Green Ghost - Distance is: 2\n"},
+    };
+    const GridPoint gulper(4, 11);
+    PutGulper(gulper);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CellsText(gulper, c.ghosts));
+        PlaceGhosts(c.ghosts);
+        EXPECT_EQ(agent->IsGhostNear(), c.near);
+        EXPECT_EQ(TakeLog(), c.log);
     }
 }
 
@@ -124,6 +205,11 @@
         // A ghost three away beats the fruit two away.
         {{11, 9}, {{14, 9}}, false, true, STATE_FLEEING, DIR_LEFT,
          "Gulper is near the Red Ghost - Distance is: 3\n"},
+        // Exactly 4 away is not near: the fruit is next, or the food.
+        {{11, 9}, {{15, 9}}, false, true, STATE_GOING_FOR_FRUIT, DIR_LEFT, "..."},
+        {{4, 11}, {{4, 15}}, false, false, STATE_FEEDING, 99, "..."},
+        // The turquoise ghost alone is fled like any other.
+        {{4, 11}, {{}, {}, {}, {6, 12}}, false, false, STATE_FLEEING, DIR_LEFT, "..."},
         {{4, 12}, {}, false, true, STATE_GOING_FOR_FRUIT, DIR_DOWN,  // 5.83 away
          "Constructing Path From GoalNode(9,9) To StartNode(4,12):\n..."},
         // Exactly 6 away, on a wall (no open cell is): only the distance matters.
@@ -135,12 +221,16 @@
         // Red and orange both 3 away, orange earlier; green in the house is ignored.
         {{4, 11}, {{4, 14}, {4, 8}, {9, 11}}, true, false, STATE_HUNTING, DIR_DOWN, "..."},
         {{4, 11}, {{11, 11}}, true, false, STATE_FEEDING, 99, "..."},  // exactly 7, on food
+        {{4, 11}, {{9, 11}}, true, false, STATE_FEEDING, 99, "..."},   // 5 away, in the house
+        {{4, 11}, {{}, {}, {}, {4, 13}}, true, false, STATE_HUNTING, DIR_UP, "..."},
         {{9, 13}, {{16, 13}}, true, true, STATE_GOING_FOR_FRUIT, DIR_RIGHT, "..."},
         {{9, 13}, {{12, 13}}, true, true, STATE_HUNTING, DIR_RIGHT, "..."},
         // clang-format on
     };
     for (const auto& c : cases) {
-        PutGulper(c.gulper.x, c.gulper.y);
+        SCOPED_TRACE(CellsText(c.gulper, c.ghosts) + (c.blue ? ", blue" : "") +
+                     (c.fruit ? ", fruit out" : ""));
+        PutGulper(c.gulper);
         PlaceGhosts(c.ghosts, c.blue);
         fruitVisible = c.fruit;
         agent->direction = 99;
